The exam log tests check the ok or nein verdict only for parts that keep the built-in pass mark of 73 percent. A part's pass mark can differ when an archive brings its own examination rules, and a verdict that ignored the part's mark would go unnoticed. The tests also never look at the verdicts that the statistics read back from the log. Please cover verdicts under other pass marks, including scores right at the mark. Also cover verdicts from the written entry through a restart to the statistics, and verdict words that the user changes in the file by hand.

The verdict in the second line of a log entry is the one thing in it that the program decides rather than copies. The comment above the formatting rows says that 73% and above is ok and 72% or below is nein. That holds only because those parts keep the built-in mark: `ExamPart::passMark` defaults to 73, and `examPart` without rules leaves it there. When the rules of an archive describe a part, the part takes its pass mark from them.

So a version of `entryLines` with 73 written into it would satisfy the present rows. Take 25 right answers of 34 questions, which is 73.5% and is logged as 73%. Under the built-in mark the verdict is ok. Under a mark of 76 it has to be nein, because 25 times 100 is 2500 and 76 times 34 is 2584. The `entry` lambda behind the file cases has the same blind spot, because it builds its part from the letters alone.

The second gap is on the reading side. `LogAuswerten` can also fill a list of `LogRecords::Verdict` values, one per entry, but `changesOnDiskAreReadAgain` asks for the records alone and compares their number with the number of entries. If the statistics returned yesterday's verdict for an entry that the user has since corrected, that check would not notice.

I want the pass mark to be a plain input of the cases, so I use a small helper, `partWithMark`, that takes the class E part of a letter and sets `passMark` on it. The alternative is to build an `ExamRules` object and pass it to `examPart`. That would also exercise how rules are applied to a part, which is a separate job, and a failure there would look like a failure of the log. The log only receives a finished `ExamPart`, so setting the member is the narrowest way to say what is meant.

I leave the rows of `entryLines_data` as they are instead of giving all of them a pass mark column. Their subject is the text: line breaks, escaping, own names and the time limit. A column that holds 73 in every one of them would only be noise. The verdict gets a table of its own, `verdictFollowsPassMark_data`, and the older comment says that its rows use the built-in mark and where the other marks are covered.

The new table aims at the boundaries. 19 of 25 is exactly 76%, so it passes at 76, and 18 of 25 is 72% and fails. 22 of 29 is about 75.9%, shows 75 and fails at 76. 25 of 34 passes at 73 and fails at 74. The last two would turn to ok if the percentage were rounded up before the comparison, so they fix truncation and the verdict together.

The ends of the range matter as well, because a pass mark in an archive's rules may be anything from 1 to 100. At 100, 50 of 50 passes and 49 of 50, which is 98%, does not. At 1, a single right answer of 99 is just enough, while no right answer of 25 fails. A sheet without questions must fail even at that lowest mark, since `ExamPart::passed` promises that an empty sheet never passes, and its percentage is 0.

Each row compares the whole second line and not just the word. The colour and the word belong together in the verdict cell, so a line with nein in green should fail the case. `resultLine` builds that expected text from the verdict, the right answers and the percentage, for entries with neither wrong questions nor an own name. The first line must not depend on the pass mark at all, so I compare it with the first line of the same entry at 73.

For the way through the file, `verdictIsWrittenAsJudged` logs the same score of 25 of 34 under the marks 73, 76 and 60 in one core. The expected verdicts are ok, nein and ok. After each append `LogLines` is compared with all entries so far, so an earlier entry cannot be judged again when a later one arrives under another mark. This is what a candidate's log looks like after the rules have changed between two examinations.

Then the case calls `start()`, which loads the log from the file, and asks the statistics for records and verdicts. They have to come back as `Passed`, `Failed` and `Passed`, although `LogRecords::figures` gives 25 right, 34 questions and 73 percent for every one of the three records. Identical figures with different verdicts are the point: verdicts worked out again from the percentage at one fixed mark could not produce that list.

`changesOnDiskAreReadAgain` is the right place for a verdict that changes while the program runs, because it already checks the statistics, the log page and the next append against the current file. A new row keeps all figures of the good log and judges the third entry, 25 of 34, under 76 instead of 73. The record count is three before and after, so only the verdict tells the two contents apart. I therefore request the verdicts in the shared body and compare each one with the word in its entry, which sharpens the check for the rows already there too. For the deleted file there are no records, so there must be no verdicts either.

The last case covers a log altered by hand. `LogRecords` says that the verdict comes from the word in the first cell of the second line, and that a cell with neither word gives `Unknown`. `verdictWordInTheFileCounts` starts from three passed entries, replaces ok with nein in the second and with a question mark in the third, and expects `Passed`, `Failed` and `Unknown`. The green colour stays in the nein cell on purpose, because the word is what counts.

The records must be equal before and after that change, since no figure moves, and there must be no warning: a missing verdict word does not make the log invalid. The next append has to leave the altered lines as the user wrote them. That part protects the user's correction, because an append rewrites the whole file.

For the comparisons I keep verdict lists as named `QList` variables, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments. I also avoid a test data column of the enum type, which would need a metatype declaration under some Qt versions. The only new include is `statistics/LogRecords.h`, which the statistics header already brings in but which the cases now use directly. Nothing in the program itself has to change, since the declared behaviour of `entryLines`, `LogAuswerten` and `LogRecords` already promises what these cases expect.

@@ -7,7 +7,8 @@
  * equal to the file, clears the sheet's own examination name and reports failures as warnings on
  * the fake user interface. Further cases check that edits or deletion of the file are picked up by
  * the statistics, the log page and the next append, and that a log that cannot be read or written
- * is never replaced or split.
+ * is never replaced or split. The verdict cases give parts other pass marks than the built-in one
+ * and follow ok and nein from entryLines into the file and back out through the statistics.
  */
 #include "CoreFixture.h"
 #include "FileBytes.h"
@@ -18,6 +19,7 @@
 #include "components/TextFile.h"
 #include "statistics/ExamLog.h"
 #include "statistics/LogPage.h"
+#include "statistics/LogRecords.h"
 #include "statistics/Statistics.h"
 
 #include <QtTest>
@@ -27,6 +29,29 @@
 // Shared by every case and passed as the clock of UnwritableCore, so each entry carries the same
 // bracketed timestamp in its first line.
 const QDateTime kWhen(QDate(2026, 3, 14), QTime(9, 26, 53));
+
+using Verdict = LogRecords::Verdict;
+
+/// The class E examination part of that letter, passed from passMark percent on, as the rules of
+/// an archive may ask for.
+ExamPart partWithMark(QChar partLetter, int passMark)
+{
+    ExamPart part = examPart(u'E', partLetter, u'k');
+    part.passMark = passMark;
+    return part;
+}
+
+/// The second line of an entry that has neither wrong questions nor an own name.
+QString resultLine(bool passed, int right, int percentage)
+{
+    const QString word = passed ? QStringLiteral("<font color=\"#00a000\">ok</font>")
+                                : QStringLiteral("<font color=\"#d00000\">nein</font>");
+    return QStringLiteral("<td valign=\"top\"><b>%1</b></td><td>Richtig: %2 (%3%) &nbsp; "
+                          "Falsch: </td>")
+        .arg(word)
+        .arg(right)
+        .arg(percentage);
+}
 
 /// A core whose data folder lies below a regular file, so nothing can be written there
 /// (also when the tests run as root).
@@ -70,14 +95,18 @@
     void entryLines_data();
     void entryLines();
     void ownNameOutsideCodePage();
+    void verdictFollowsPassMark_data();
+    void verdictFollowsPassMark();
 
     void writesBothLinesAsWindows1252();
     void appendsToExistingEntries();
     void ownNameIsLoggedOnce();
     void lineBreaksNeverSplitAnEntry();
+    void verdictIsWrittenAsJudged();
 
     void changesOnDiskAreReadAgain_data();
     void changesOnDiskAreReadAgain();
+    void verdictWordInTheFileCounts();
 
     void unwritableLogKeepsWholeEntries();
     void unreadableLogIsNeverOverwritten_data();
@@ -86,7 +115,8 @@
 
 // Each row gives the arguments of entryLines and the two lines it must return. The percentage is
 // right times 100 over count, truncated: 25 of 34 is 73.5 and shows 73, 37 of 51 is 72.5 and shows
-// 72. In these rows 73% and above is marked ok and 72% or below nein.
+// 72. These parts keep the built-in pass mark, so 73% and above is marked ok and 72% or below nein;
+// verdictFollowsPassMark_data has the rows for other marks.
 void TestExamLog::entryLines_data()
 {
     QTest::addColumn<QString>("part");
@@ -218,6 +248,53 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral("<br>[Funk &#9762; &#128225; äß]</td>")));
 }
 
+// Each row gives a pass mark and a score, and the percentage and verdict the second line must show.
+// The marks lie within the 1 to 100 percent that the rules of an archive may set.
+void TestExamLog::verdictFollowsPassMark_data()
+{
+    QTest::addColumn<int>("passMark");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<bool>("passed");
+
+    // 19 of 25 is exactly 76%: reaching the mark is enough.
+    QTest::newRow("76 reached exactly") << 76 << 19 << 25 << 76 << true;
+    QTest::newRow("76 missed by one answer") << 76 << 18 << 25 << 72 << false;
+    // 75.9 and 73.5 would reach these marks if they were rounded up.
+    QTest::newRow("75.9 is not 76") << 76 << 22 << 29 << 75 << false;
+    QTest::newRow("73.5 is not 74") << 74 << 25 << 34 << 73 << false;
+    QTest::newRow("73.5 reaches 73") << 73 << 25 << 34 << 73 << true;
+    // Marks below the built-in one pass scores that it would fail.
+    QTest::newRow("60 reached exactly") << 60 << 24 << 40 << 60 << true;
+    QTest::newRow("60 missed by one answer") << 60 << 23 << 40 << 57 << false;
+    QTest::newRow("100 with every answer right") << 100 << 50 << 50 << 100 << true;
+    QTest::newRow("100 with one answer wrong") << 100 << 49 << 50 << 98 << false;
+    QTest::newRow("1 with one answer right") << 1 << 1 << 99 << 1 << true;
+    QTest::newRow("1 with no answer right") << 1 << 0 << 25 << 0 << false;
+    // Even the lowest mark does not let a sheet without questions pass.
+    QTest::newRow("1 on an empty sheet") << 1 << 0 << 0 << 0 << false;
+}
+
+void TestExamLog::verdictFollowsPassMark()
+{
+    QFETCH(int, passMark);
+    QFETCH(int, right);
+    QFETCH(int, count);
+    QFETCH(int, percentage);
+    QFETCH(bool, passed);
+
+    const auto entry = [&](int mark) {
+        return ExamLog::entryLines(partWithMark(u'T', mark), QStringLiteral("1"), count, count, 10,
+                                   QStringLiteral("45"), right, QString(), QString(), kWhen);
+    };
+    const QStringList lines = entry(passMark);
+    QCOMPARE(lines.size(), 2);
+    // The first line does not depend on the mark.
+    QCOMPARE(lines.at(0), entry(73).at(0));
+    QCOMPARE(lines.at(1), resultLine(passed, right, percentage));
+}
+
 // The file holds both lines, each ended by CRLF, with the umlaut of the own name stored as the
 // single byte given in the expected data.
 void TestExamLog::writesBothLinesAsWindows1252()
@@ -305,6 +382,49 @@
     QVERIFY(onDisk.at(1).endsWith(QStringLiteral("[Liste aus dem Editor]</td>")));
 }
 
+// One score logged under three pass marks: every entry keeps the verdict of its own mark, in the
+// list, in the file and for the statistics of the next start.
+void TestExamLog::verdictIsWrittenAsJudged()
+{
+    CoreFixture f;
+    const QList<int> marks{73, 76, 60};
+    QStringList expected;
+    for (int i = 0; i < marks.size(); ++i) {
+        const ExamPart part = partWithMark(u'B', marks.at(i));
+        const QString number = QString::number(i + 1);
+        QVERIFY(f.core->examLog().LogEintragSchreiben(part, number, 34, 34, 20,
+                                                      QStringLiteral("45"), 25, QString(),
+                                                      QString()));
+        expected += ExamLog::entryLines(part, number, 34, 34, 20, QStringLiteral("45"), 25,
+                                        QString(), QString(), kWhen);
+        // The entries before this one are not judged again.
+        QCOMPARE(f.core->LogLines(), expected);
+    }
+    QCOMPARE(expected.at(1), resultLine(true, 25, 73));
+    QCOMPARE(expected.at(3), resultLine(false, 25, 73));
+    QCOMPARE(expected.at(5), resultLine(true, 25, 73));
+    QStringList onDisk;
+    QVERIFY(TextFile::readLines(f.core->paths().logFile(), onDisk));
+    QCOMPARE(onDisk, expected);
+
+    f.core->start();
+    QStringList records;
+    QList<Verdict> verdicts;
+    QVERIFY(f.core->statistics().LogAuswerten(records, &verdicts));
+    const QList<Verdict> judged{Verdict::Passed, Verdict::Failed, Verdict::Passed};
+    QCOMPARE(verdicts, judged);
+    // The figures are the same in all three records, so the verdicts cannot come from them.
+    QCOMPARE(records.size(), 3);
+    for (const QString &record : records) {
+        const LogRecords::Figures figures = LogRecords::figures(record);
+        QCOMPARE(figures.partCode, QStringLiteral("BE"));
+        QCOMPARE(figures.questionCount, 34);
+        QCOMPARE(figures.right, 25);
+        QCOMPARE(figures.percentage, 73);
+    }
+    QVERIFY(f.ui.warnings.isEmpty());
+}
+
 // Each row starts from one log file, rewrites or deletes it while the core runs, and gives the
 // lines expected afterwards. An entry is always two lines, so three entries make six.
 void TestExamLog::changesOnDiskAreReadAgain_data()
@@ -313,8 +433,8 @@
     QTest::addColumn<bool>("deleted"); // the file is deleted instead of rewritten
     QTest::addColumn<QStringList>("changed");
 
-    const auto entry = [](QChar partLetter, int number, int right) {
-        return ExamLog::entryLines(examPart(u'E', partLetter, u'k'), QString::number(number), 34,
+    const auto entry = [](QChar partLetter, int number, int right, int passMark = 73) {
+        return ExamLog::entryLines(partWithMark(partLetter, passMark), QString::number(number), 34,
                                    34, 20, QStringLiteral("60"), right, QString(), QString(),
                                    kWhen.addDays(-1));
     };
@@ -331,6 +451,9 @@
     // length and only its content tells the change apart.
     QTest::newRow("same size, other figures")
         << good << false << entry(u'B', 1, 31) + entry(u'V', 2, 21) + entry(u'T', 3, 26);
+    // 25 of 34 is 73%, so under a mark of 76 the third entry keeps its figures but turns to nein.
+    QTest::newRow("same figures, other verdict")
+        << good << false << entry(u'B', 1, 30) + entry(u'V', 2, 20) + entry(u'T', 3, 25, 76);
     // An empty expected list means that after deletion no records are read and the next entry
     // starts a new file.
     QTest::newRow("deleted outside the program") << good << true << QStringList();
@@ -362,10 +485,17 @@
         QVERIFY(TextFile::writeLines(path, changed));
 
     // Every page built from the log reads what the file holds now.
-    QVERIFY(f.core->statistics().LogAuswerten(records));
+    QList<Verdict> verdicts;
+    QVERIFY(f.core->statistics().LogAuswerten(records, &verdicts));
     // Each record comes from one two-line entry, so six lines give three records and an empty file
     // gives none.
     QCOMPARE(records.size(), changed.size() / 2);
+    // Every record has the verdict that the second line of its entry holds now.
+    QCOMPARE(verdicts.size(), records.size());
+    for (int i = 0; i < verdicts.size(); ++i) {
+        const bool failed = changed.at(2 * i + 1).contains(QStringLiteral(">nein</font>"));
+        QCOMPARE(verdicts.at(i), failed ? Verdict::Failed : Verdict::Passed);
+    }
     QVERIFY2(f.ui.warnings.isEmpty(), qPrintable(f.ui.warnings.join(u'\n')));
     QVERIFY(f.core->logPage().LogSpeedButtonClick());
     QStringList page;
@@ -387,6 +517,46 @@
     // at start is gone.
     QCOMPARE(onDisk, changed + added);
     QCOMPARE(f.core->LogLines(), changed + added);
+    QVERIFY(f.ui.warnings.isEmpty());
+}
+
+// A verdict word changed by hand counts as it stands, whatever the score beside it says, and a cell
+// with neither word gives no verdict but leaves the log valid.
+void TestExamLog::verdictWordInTheFileCounts()
+{
+    CoreFixture f;
+    const QString path = f.core->paths().logFile();
+    const auto entry = [](int number) {
+        return ExamLog::entryLines(partWithMark(u'V', 73), QString::number(number), 34, 34, 20,
+                                   QStringLiteral("60"), 25, QString(), QString(), kWhen);
+    };
+    QStringList log = entry(1) + entry(2) + entry(3);
+    QVERIFY(TextFile::writeLines(path, log));
+    f.core->start();
+    QStringList records;
+    QList<Verdict> verdicts;
+    QVERIFY(f.core->statistics().LogAuswerten(records, &verdicts));
+    const QList<Verdict> asWritten{Verdict::Passed, Verdict::Passed, Verdict::Passed};
+    QCOMPARE(verdicts, asWritten);
+
+    // Only the words change; the colour of the cells and all figures stay.
+    log[3].replace(QStringLiteral(">ok<"), QStringLiteral(">nein<"));
+    log[5].replace(QStringLiteral(">ok<"), QStringLiteral(">?<"));
+    QVERIFY(TextFile::writeLines(path, log));
+    QStringList recordsNow;
+    QList<Verdict> verdictsNow;
+    QVERIFY(f.core->statistics().LogAuswerten(recordsNow, &verdictsNow));
+    const QList<Verdict> byHand{Verdict::Passed, Verdict::Failed, Verdict::Unknown};
+    QCOMPARE(verdictsNow, byHand);
+    QCOMPARE(recordsNow, records);
+
+    // The next entry rewrites the file and keeps the user's words.
+    QVERIFY(f.core->examLog().LogEintragSchreiben(partWithMark(u'V', 73), QStringLiteral("4"), 34,
+                                                  34, 20, QStringLiteral("60"), 25, QString(),
+                                                  QString()));
+    QStringList onDisk;
+    QVERIFY(TextFile::readLines(path, onDisk));
+    QCOMPARE(onDisk, log + entry(4));
     QVERIFY(f.ui.warnings.isEmpty());
 }
 
